Reading processor time from /proc should survive a process or thread that ends while it is being read. Today a thread that ends between the opening of its stat file and the read can make the reading throw, and so can an error while stepping through a process's task directory. A stat text that stops after utime passes for a full figure. A failed or incomplete stat reading should count as 0 seconds. A process's thread map should leave out the threads that could not be read, so that a measurement is not lost.

The comment at the top says that failed readings of /proc give zeros or an empty map, and that only a transfer that goes wrong throws. The code keeps that promise for a file that is already missing, but not for one that disappears during the reading. Processes and threads end whenever they like, so that window is real, if small.

The first hole is in `statSeconds`. It fills `text` through `std::istreambuf_iterator`, which works on the file buffer directly. If the file is missing, the buffer is not open and the text stays empty, which is the case the present comment describes. If the thread ends after the open, the kernel answers the read with ESRCH. The file buffer in libstdc++ reports a failed read by throwing, and no stream function stands in between to catch it. The exception then leaves `statSeconds`, although its contract is 0 once the process is gone.

The second hole is in the parsing. The loop condition `index <= 13 && fields >> field` ends quietly when the text runs out, and whatever has been added to `ticks` by then is returned. Take the text `7 (a) S 1 1 1 0 -1 4194304 90 0 0 0 250` at 100 ticks per second. The value 250 is the 12th field after the name and there is no 13th, so the present lines return 2.5 seconds, which is utime alone posing as the sum. The same loop uses `std::stod`, which throws on a field that is not a number and accepts a field such as `25x` as 25.

The third hole is in `threadSeconds`. The error code goes to the constructor of `directory_iterator` only. The range-based loop advances with `operator++`, which has no error code and throws a `filesystem_error` if a step fails. So the comment there holds for a process that is gone before the directory is opened, but gives no cover for a failure during the walk. Each thread's stat file is also read inside that loop, so the first hole lets an exception out here as well.

The bench takes these snapshots around its transfers, of its own process and of the server processes. An exception from a snapshot would throw away a measurement over a thread that no longer matters. I could put a try block around each reading, but that would hide the difference between a reading that failed and one that is truly 0, and it would do nothing for the shortened text. I prefer a parser that says plainly whether it has a figure.

So the parsing moves into a file-local `readStatSeconds` that returns `std::optional<double>`, and `statSeconds` becomes that result with 0 in place of nothing. Its signature and its results for a complete file stay as they are. The text is read with `content << file.rdbuf()`, because that operator catches an exception from the source buffer and sets the failed state instead. It also fails when no characters arrive, so a missing file, an empty one and a broken read all take the same exit.

The loop then insists on all 13 fields after the name, and it reads the last two with `std::from_chars` into an unsigned integer, requiring that the whole field is consumed. That suits counters that are plain decimal ticks, and it cannot throw. For the shortened text above the result is now 0. With a further field of 50 the text gives 300 ticks, or 3 seconds, under the present lines and the new ones alike. The search for the closing parenthesis still runs from the back, so names with spaces or parentheses parse as before.

In `threadSeconds` I write the loop out with an explicit iterator and `increment(failed)`, so that a failed step ends the walk. The threads read up to that point stay in the map, since their figures are sound. A thread whose stat file gives no figure is left out, where today a stat file that has vanished puts a 0 under its id. A live thread that has not used any processor time yet still appears with 0, so the two cases can now be told apart.

That omission is the one difference a caller can notice in an ordinary run, so I checked it against `busiestShare`. It loops over `after`, and a 0 there could only produce a difference of 0 or less, which never beats the starting value of `most`. Leaving the entry out therefore gives the same share. The arithmetic can stay, but the comment about a figure that fell to 0 describes a case that `threadSeconds` no longer produces for an ended thread, so it needs new wording, as does the summary at the top.

A test can pin most of this through `statSeconds` with small files: a complete text with 250 and 50, the text that stops after 250, a field such as `25x`, an empty file and a path that does not exist. A directory given as the path opens but cannot be read, so it exercises the failed read without a race. For `threadSeconds`, the calling process should list its own main thread, and a pid that is not in use should give an empty map.

@@ -3,7 +3,8 @@
  * and times single transfers over a road. The processor figures are running totals, so a caller
  * reads them before and after the work and subtracts; `busiestShare` does this for two
  * `threadSeconds` maps. The process and thread readings share one stat parser. Failed readings of
- * /proc or `ss` give zeros or an empty map, while a transfer that goes wrong throws.
+ * /proc or `ss` give zeros, or a map without the threads that could not be read, also when a process
+ * or thread ends during the reading; a transfer that goes wrong throws.
  */
 #include "Measures.hpp"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovek::linesbench {
 
@@ -36,35 +40,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double statSeconds(const std::string& path) {
+namespace {
+
+// Processor seconds from a /proc stat file; nothing when the file cannot be read or does not hold
+// both figures.
+std::optional<double> readStatSeconds(const std::string& path) {
     std::ifstream file(path);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ostringstream content;
+    // A thread may end between the open and the read, which then fails. The operator turns that into
+    // a failed state, where buffer iterators would let an exception out. A missing or empty file
+    // fails here too.
+    if (!(content << file.rdbuf())) return std::nullopt;
+    const std::string text = content.str();
     // The name in parentheses may hold spaces; the fields after it are plain. utime and stime are the
     // 14th and 15th fields, the 12th and 13th after the name's closing parenthesis.
     const std::size_t close = text.rfind(')');
-    // An unreadable file leaves the text empty, so it ends here too. The search runs from the back
-    // because the name may itself hold a closing parenthesis.
-    if (close == std::string::npos) return 0;
+    // The search runs from the back because the name may itself hold a closing parenthesis.
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     double ticks = 0;
     // With 100 ticks per second, fields 12 and 13 of 250 and 50 give 300 ticks, or 3 seconds.
-    for (int index = 1; index <= 13 && fields >> field; ++index) {
-        if (index >= 12) ticks += std::stod(field);
+    for (int index = 1; index <= 13; ++index) {
+        // A text that stops early gives nothing: utime alone would pass for the sum.
+        if (!(fields >> field)) return std::nullopt;
+        if (index < 12) continue;
+        std::uint64_t count = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        ticks += static_cast<double>(count);
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+}  // namespace
+
+double statSeconds(const std::string& path) { return readStatSeconds(path).value_or(0); }
 
 double processorSeconds(pid_t pid) { return statSeconds("/proc/" + std::to_string(pid) + "/stat"); }
 
 std::map<std::string, double> threadSeconds(pid_t pid) {
     std::map<std::string, double> seconds;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ignored;
-    // With the error code, a process that is already gone yields an empty map instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, ignored)) {
-        seconds[entry.path().filename().string()] = statSeconds((entry.path() / "stat").string());
+    std::error_code failed;
+    // With the error code, a failure to open the directory or to step through it ends the loop instead
+    // of throwing: a process that is already gone yields an empty map, one that goes away meanwhile
+    // the threads read so far.
+    for (std::filesystem::directory_iterator entry(tasks, failed), end; entry != end; entry.increment(failed)) {
+        // A thread that ended since it was listed is left out; a 0 would pass for an idle one.
+        if (const auto used = readStatSeconds((entry->path() / "stat").string())) {
+            seconds[entry->path().filename().string()] = *used;
+        }
     }
     return seconds;
 }
@@ -74,9 +101,10 @@
     double most = 0;
     for (const auto& [thread, seconds] : after) {
         const auto earlier = before.find(thread);
-        // A thread missing from `before` started in between, so its whole time counts. One whose
-        // figure fell to 0 gives a negative difference, which never beats the initial 0. Going
-        // from 1.0 to 2.8 over a wall of 2 gives 0.9.
+        // A thread missing from `before` started in between, so its whole time counts. One that ended
+        // in between is missing from `after` and does not count. A figure lower than the earlier one
+        // gives a negative difference, which never beats the initial 0. Going from 1.0 to 2.8 over a
+        // wall of 2 gives 0.9.
         most = std::max(most, seconds - (earlier == before.end() ? 0 : earlier->second));
     }
     return wall > 0 ? most / wall : 0;
